The fiber benchmarks judge BM_EnterAndLeave against a floor of 1.3 times BM_JumpsAndInterlockedFloor, but the figures do not fit together. BM_JumpsAndInterlockedFloor pays for a function call and return around each pair of switches, while the floor behind the "x floor" counter does not. The counter also times all the fiber work, plus the benchmark loop's own start and finish, before any floor work, so a change in processor speed distorts it. Make the benchmark and the counter describe the same floor, and take both ratios under like conditions. BM_YieldResume should report the same two ratios, since the goal covers it too.

The goal at the top of the benchmark is a ratio: BM_EnterAndLeave should stay within 1.3 times BM_JumpsAndInterlockedFloor, and the "x floor" counter is supposed to be that ratio. For this to hold, the benchmark and the counter have to measure the same floor. At present they do not.

BM_JumpsAndInterlockedFloor calls JumpsAndInterlockedFloor with an iteration count of 1 on every pass of the benchmark loop. That function is marked noinline, so every pair of switches is followed by a real return. The comment at the top explains why this matters: a return after a switch is one the processor predicts badly. The benchmark therefore includes part of the cost that BM_CallShapedFloor exists to show separately. The counter, in contrast, passes the whole iteration count in one call, so its floor has a single return at the very end.

The second weakness is in how BM_EnterAndLeave takes its times. It reads the thread's processor time before the benchmark loop and again after it, so whatever the library does to start and finish that loop is charged to the fiber. The floors are timed around bare loops with no such work. Over millions of iterations the difference disappears, but over a handful it dominates.

The order of the measurements is the larger problem in a normal run. All fiber iterations run first, then all iterations of one floor, then all of the other. The comment says this lets them see the same machine, but thread processor time only excludes other programs; it does not compensate for a change in clock speed. Suppose an entry truly costs 13 ns and the floor 10 ns, and the processor runs ten percent faster by the time the floor is measured. The floor then reads about 9.1 ns and the counter shows about 1.43 instead of 1.3. That is a missed goal with no change in the fiber code.

For the first problem I keep JumpsAndInterlockedFloor as it is and drive it in batches through the library's KeepRunningBatch, with the same batch size passed to the function. Writing the two interlocked operations directly into the benchmark loop would also remove the extra return, but it would leave two copies of the floor that could drift apart. With batches, the benchmark and the counter run exactly the same function with the same number of iterations per call.

For the ratios I move the measurement out of the timed loop into a helper that runs afterwards. It alternates slices of 10000 iterations: the fiber, the floor, the call-shaped floor, then the fiber again. It adds up the processor time of each and divides the sums. A slow drift in clock speed now falls on all three almost equally, and the library's loop is outside every interval. I prefer sums to an average of per-slice ratios, because a single disturbed slice then counts only for the time it took.

The slice size is a compromise. Each slice is bracketed by two clock readings, and a slice must be long enough that these readings and the one return at its end are negligible. It must also be short enough that speed changes rarely fall between neighbouring slices. At roughly ten nanoseconds per iteration, 10000 iterations last on the order of a hundred microseconds, which should satisfy both. I use one constant for the slices and for the batches of the floor benchmark, so the two cannot diverge.

Take a run of 25000 iterations. Today BM_JumpsAndInterlockedFloor makes 25000 calls and takes 25000 returns after a switch; with batches it makes 3 calls covering 30000 iterations. The library accounts for the extra 5000 itself, so the time per iteration remains correct. For the ratios, today's order is one block of 25000 entries followed by one block of 25000 for each floor. The helper counts 25000, 15000 and 5000 left, so it runs three rounds and measures 30000 iterations of each kind.

The small end improves as well. With a run of one iteration, today's counter divides the time of one entry, together with the start and finish of the loop, by the time of one pass through the floor, which says almost nothing. The helper always runs at least one full round for a positive iteration count, so even then it compares 10000 entries with 10000 iterations of each floor. The divisor is then the time of a full slice, far above the resolution of the clock.

The order around the helper needs care. The allocation figure has to be reported first, directly after the timed loop, so that it still covers just those entries and is divided by their number. The fiber also has to be alive while the helper enters it, so stop may only be set afterwards, followed by the last entry that lets the body end. In BM_YieldResume each Resume returns once the fiber has yielded, which leaves it suspended and ready for the next one, so it can be driven from the same helper.

That is why BM_YieldResume gets both ratios too. The goal already says it should be close to the floor, yet its only counter today is the allocation count, so a reader has to divide two separately measured times by hand, with the drift problem described above. The cost is running time: the extra rounds perform roughly three more loops as long as the timed one. BM_EnterAndLeave already spends two of those on its floors, so it grows by about one loop, while BM_YieldResume grows by all three. The comment at the top has to say that the counters belong to both benchmarks.

There is little here for a unit test to pin down, because the results are times. A useful check by hand is that the time of BM_EnterAndLeave divided by that of BM_JumpsAndInterlockedFloor comes out near the "x floor" counter on a quiet machine. Both ratios should also appear for BM_EnterAndLeave and BM_YieldResume, including in a very short run, and the allocation count of each should stay what it is today.

@@ -3,12 +3,12 @@
 // entering and leaving a fiber), and a plain thread and condition-variable hand-off.
 // Run: bench_fibers [--benchmark_filter=...]
 //
-// Goal: BM_EnterAndLeave within 1.3 times BM_JumpsAndInterlockedFloor (its "x floor" counter),
-// BM_YieldResume close to it; what they add to the floor is the bookkeeping that keeps hops and
-// resumes from other threads safe. BM_CallShapedFloor is the same floor with a function call on
+// Goal: BM_EnterAndLeave within 1.3 times BM_JumpsAndInterlockedFloor, BM_YieldResume close to it
+// (the "x floor" counter of both); what they add to the floor is the bookkeeping that keeps hops
+// and resumes from other threads safe. BM_CallShapedFloor is the same floor with a function call on
 // each side, the shape of every enter and leave: a return after a switch goes back to where the
-// other stack's call came from, so the processor's return prediction misses on both sides. Its
-// "x call floor" counter is what the fiber adds to that.
+// other stack's call came from, so the processor's return prediction misses on both sides. The
+// "x call floor" counter of both is their time as a multiple of that floor.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +76,14 @@
 }
 BENCHMARK(BM_RawJumpFloor);
 
+// Iterations run in one go where a floor is measured: enough that a look at the clock and the
+// one return at the end do not count, few enough that the processor's speed hardly changes
+// from one slice to the next.
+constexpr long SliceIterations = 10000;
+
 // The floor under entering and leaving a fiber that may be handed between threads: the two
-// switches and the two interlocked operations that count the entry in and out.
+// switches and the two interlocked operations that count the entry in and out. To be called for
+// many iterations at once: its return follows a switch, and is no part of this floor.
 __attribute__((noinline)) void JumpsAndInterlockedFloor(TBounce& bounce, std::atomic<int>& pending, long iterations)
 {
     for (long i = 0; i < iterations; ++i) {
@@ -91,8 +97,8 @@
 {
     static TBounce bounce;
     std::atomic<int> pending{0};
-    for (auto _ : state)
-        JumpsAndInterlockedFloor(bounce, pending, 1);
+    while (state.KeepRunningBatch(SliceIterations))
+        JumpsAndInterlockedFloor(bounce, pending, SliceIterations);
 }
 BENCHMARK(BM_JumpsAndInterlockedFloor);
 
@@ -147,8 +153,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Also reports its processor time as a multiple of the floors above, measured right after it over
-// as many iterations, so that all see the same machine.
+// The processor time one call of slice takes.
+template <class TSlice>
+double SliceSeconds(TSlice slice)
+{
+    const double start = ThreadSeconds();
+    slice();
+    return ThreadSeconds() - start;
+}
+
+// Reports the processor time of enter as a multiple of the floors above. The three take turns,
+// a slice each, for at least as many iterations as the benchmark ran, so that all see the same
+// machine; the benchmark's own loop is in none of the times.
+template <class TEnter>
+void ReportFloorRatios(benchmark::State& state, TEnter enter)
+{
+    static TBounce bounce;
+    static TCallShaped shaped;
+    std::atomic<int> pending{0};
+    double entered = 0;
+    double floor = 0;
+    double callFloor = 0;
+    for (long left = long(state.iterations()); left > 0; left -= SliceIterations) {
+        entered += SliceSeconds([&] {
+            for (long i = 0; i < SliceIterations; ++i)
+                enter();
+        });
+        floor += SliceSeconds([&] { JumpsAndInterlockedFloor(bounce, pending, SliceIterations); });
+        callFloor += SliceSeconds([&] { CallShapedFloor(shaped, SliceIterations); });
+    }
+    state.counters["x floor"] = entered / floor;
+    state.counters["x call floor"] = entered / callFloor;
+}
+
 void BM_EnterAndLeave(benchmark::State& state)
 {
     bool stop = false;
@@ -158,25 +195,12 @@
     });
     f.Start(true);
     const long before = GAllocations.load();
-    const double start = ThreadSeconds();
     for (auto _ : state)
         TFiberTestAccess::EnterFiber(&f);
-    const double enterAndLeave = ThreadSeconds() - start;
     ReportAllocations(state, before);
+    ReportFloorRatios(state, [&] { TFiberTestAccess::EnterFiber(&f); });
     stop = true;
     TFiberTestAccess::EnterFiber(&f);
-
-    static TBounce bounce;
-    std::atomic<int> pending{0};
-    const double floorStart = ThreadSeconds();
-    JumpsAndInterlockedFloor(bounce, pending, long(state.iterations()));
-    const double floor = ThreadSeconds() - floorStart;
-    state.counters["x floor"] = enterAndLeave / floor;
-
-    static TCallShaped shaped;
-    const double callFloorStart = ThreadSeconds();
-    CallShapedFloor(shaped, long(state.iterations()));
-    state.counters["x call floor"] = enterAndLeave / (ThreadSeconds() - callFloorStart);
 }
 BENCHMARK(BM_EnterAndLeave);
 
@@ -192,6 +216,7 @@
     for (auto _ : state)
         f.Resume();
     ReportAllocations(state, before);
+    ReportFloorRatios(state, [&] { f.Resume(); });
     stop = true;
     f.Resume();
 }
